The rail entries give no feedback for being pressed or for being reached with the Tab key. Someone moving along the rail with Tab cannot tell which entry Space would activate, and holding the mouse on an already selected entry leaves its background unchanged. Both the collapsed and the expanded look should show a visible press, selected or not. They should also show a clear focus ring, with the full hover tint, once the keyboard has moved focus there. Merely activating the window must not bring up the ring, and the ring must not run behind the collapsed badge's digits.

Both painters build an entry's background from two inputs: the hover progress from m_hover and the eased m_selection. Neither painter asks the button whether it is down or whether it has the focus. The constructor sets Qt::TabFocus, so an entry takes part in the Tab order, but nothing it draws depends on that.

The effect is worst for keyboard users. Pressing Tab moves the focus onto an entry, and that entry paints the same as before. Space would then activate an entry that the user has to find by counting Tab presses. On a rail that switches whole pages, a wrong guess is annoying.

The press has a similar gap. The background colour is a mix from white at 0.05 times hover to the selected fill, weighted by m_selection. At m_selection 1 the white end contributes nothing, so a selected entry has the same background at rest, hovered and held down. An unselected entry does show the hover tint, but holding the button down adds nothing to it.

The state I need is already available from Qt. QAbstractButton keeps isDown() current for the mouse and for Space, and it schedules a repaint when that value changes. QWidget repaints when it gains or loses focus. So I need no new member, signal or event handler, and the class declaration can stay as it is. Reading the state during painting also fits how the painters already treat hover and selection.

For the press I considered raising the white end of the existing mix. That fails in the very case that matters, because the mix drops its white end at full selection. I therefore lay a separate white veil at 0.10 over the finished fill. It sits under the selection border, the icon and the title, so they stay crisp, and it has the same strength at any point of the selection fade.

For the focus, hasFocus() alone is too broad. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child in the Tab order. With that test alone, an entry could wear a ring right after start-up although no key was pressed. Qt records on the window, as WA_KeyboardFocusChange, that the user has moved the focus from the keyboard, and styles use it for the same purpose. I require both conditions.

This has one consequence I accept. If the first focus comes from window activation and the user starts with an arrow key instead of Tab, Qt probably does not set the attribute, so the ring waits for the first Tab. Showing it without any keyboard navigation would be the worse default. A click does not focus an entry under Qt::TabFocus, so pressing with the mouse never brings up a ring by itself.

A keyboard-focused entry should also look at least as lively as a hovered one. I feed both painters one highlight value, which is 1 for keyboard focus and the hover progress otherwise. In the collapsed look it drives the tint and the icon opacity; in the expanded look it drives the tint, while the foreground opacity stays at 0.85. The brightening inside the hover modifier remains tied to the pointer.

The ring needs its own place, because the selection border occupies the outer pixel of the entry and the collapsed selection bar occupies the two leftmost pixels. A ring on the edge would merge with both. I put its centre line 3 inside the edge with a width of 1.5, so it covers 2.25 to 3.75 and stays readable on a selected entry. Drawing it outside the entry is not an option, since the widget may have no room below the entry. In the expanded row the content starts 10 in from the sides and 7 from the top and bottom, so the ring does not touch it.

The collapsed badge is the awkward case. It overlaps the entry's top right corner and its black fill is only 0.72 opaque, so a ring beneath it would shine through behind small digits. I clip the ring to the entry minus the badge box grown by 1, then paint the badge as before. This means the ring is drawn once the badge box is known, or just before the early return when there is no badge text.

Both painters repeat the same steps for fill and border with different numbers: radius 8 and border opacity 0.75 when collapsed, radius 6 and 0.55 when expanded. Adding the veil to both copies would invite them to drift apart. I move these steps into one local helper that takes the radius, the selected fill and the border opacity. The border path keeps its half-pixel inset and its radius reduced by 0.5, so an entry that is neither pressed nor keyboard-focused gets the same fill and border as today.

Take a collapsed, unselected entry without hover, occupying 48 by 36 at x 8, y 3. With keyboard focus, the present lines fill it with white at 0 and draw the icon at 0.72. The new lines fill it with white at 0.05, draw the icon at 0.95, and stroke a ring along a 42 by 30 rectangle at x 11, y 6 with corner radius 5.

Now take a fully selected collapsed entry held down with the mouse. Today its background is selectionFill whether or not it is pressed. Afterwards white at 0.10 lies over that fill until the button is released or the pointer leaves the entry rectangle, since hitButton limits presses to that rectangle. For an unselected entry under full hover, the tint of 0.05 and the veil together cover about 0.145 in white.

A test should render an entry in both looks with setDown(true) and setDown(false), selected and unselected, and expect the background to differ each time. Another should send a real Tab key press in an active window and expect the ring on the focused entry, and expect no ring when the focus came from activation alone. With a count of 150 in the collapsed look, the area inside the badge should match with and without keyboard focus, apart from the plate tint showing through its fill. The click and badge text checks on the rail do not depend on any of this, because the entry rectangle and the badge text are unaffected.

@@ -3,7 +3,9 @@
  * over 120 ms, and each paint reads that value to blend background, border, selection bar and icon
  * colour, so a half-faded entry mixes both looks. setExpanded picks between the two painters and a
  * different entry rectangle; hitButton limits presses to that rectangle. setBadgeCount keeps the
- * accessible description equal to the badge text shown at that moment.
+ * accessible description equal to the badge text shown at that moment. Each paint also reads the
+ * pressed state and the keyboard focus: a press lays a white veil over the entry's background, and
+ * focus moved by the keyboard gives the full hover tint and a ring inside the entry.
  */
 #include "SidebarEntryButton.h"
 
@@ -22,6 +24,72 @@
     const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// White over the entry: the tint at full highlight, and the veil while the button is down.
+constexpr qreal highlightTint = 0.05;
+constexpr qreal pressVeil = 0.10;
+// The ring's centre line runs 3 inside the entry's edge. At a width of 1.5 it covers 2.25 to 3.75,
+// which clears the 1-wide selection border and the 2-wide selection bar of the collapsed look.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+
+// What the pointer and the keyboard do to an entry at the moment of a paint.
+struct Interaction {
+    qreal highlight; // 0 at rest … 1 when fully hovered or focused by the keyboard
+    bool pressed;
+    bool focused; // by the keyboard
+};
+
+Interaction interactionOf(const QAbstractButton &button, qreal hover) {
+    // An activated window gives its focus to a child even if no key was pressed. The window
+    // attribute tells that the user has moved the focus with the keyboard, so the ring waits for it.
+    const bool focused =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {focused ? 1.0 : hover, button.isDown(), focused};
+}
+
+// What differs between the collapsed and the expanded background.
+struct PlateStyle {
+    qreal radius;
+    QColor selectedFill;
+    qreal borderOpacity; // of the selection border when fully selected
+};
+
+// The rounded rectangle `inset` inside rect, with its corners concentric to those of rect.
+QPainterPath insetRoundedRect(const QRectF &rect, qreal inset, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+void paintPlate(QPainter &painter, const QRectF &entry, const PlateStyle &style, qreal selection,
+                const Interaction &interaction) {
+    const QPainterPath plate = insetRoundedRect(entry, 0, style.radius);
+    // The white highlight tint blends toward the selected fill as selection goes from 0 to 1.
+    painter.fillPath(plate, mix(HalvexToken::white(highlightTint * interaction.highlight),
+                                style.selectedFill, selection));
+    // The veil is a fill of its own because the blend above drops its white end at full selection.
+    if (interaction.pressed) painter.fillPath(plate, HalvexToken::white(pressVeil));
+    if (selection > 0) {
+        // The half-pixel inset keeps the 1-pixel stroke inside the fill's edge.
+        painter.strokePath(insetRoundedRect(entry, 0.5, style.radius),
+                           QPen(withOpacity(HalvexTheme::iceCyan(), style.borderOpacity * selection), 1));
+    }
+}
+
+// The keyboard focus ring of an entry with the given corner radius; it leaves out `keepOut`.
+void paintFocusRing(QPainter &painter, const QRectF &entry, qreal radius, const QPainterPath &keepOut = {}) {
+    const QPainterPath ring = insetRoundedRect(entry, focusRingInset, radius);
+    painter.save();
+    if (!keepOut.isEmpty()) {
+        QPainterPath visible;
+        visible.addRect(entry);
+        painter.setClipPath(visible.subtracted(keepOut), Qt::IntersectClip);
+    }
+    GlowPainter::glow(painter, ring, withOpacity(HalvexTheme::iceCyan(), 0.35), 3, focusRingWidth);
+    painter.strokePath(ring, QPen(HalvexTheme::iceCyanBright(), focusRingWidth));
+    painter.restore();
 }
 } // namespace
 
@@ -32,6 +100,7 @@
     setToolTip(title);
     setAccessibleName(title);
     setCheckable(false);
+    // Tab reaches the entry but a click does not focus it, so a mouse press brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     m_selectionAnimation.setDuration(120);
     m_selectionAnimation.setEasingCurve(QEasingCurve::OutCubic);
@@ -124,29 +193,22 @@
 }
 
 void SidebarEntryButton::paintCollapsed(QPainter &painter, const QRectF &entry) {
-    const qreal hover = m_hover->progress();
-    QPainterPath background;
-    background.addRoundedRect(entry, 8, 8);
-    // A white hover tint of up to 0.05 blends toward the selection fill as m_selection goes from 0
-    // to 1.
-    painter.fillPath(background,
-                     mix(HalvexToken::white(0.05 * hover), HalvexTheme::selectionFill(), m_selection));
-    if (m_selection > 0) {
-        QPainterPath border;
-        // The half-pixel inset and the radius reduced by 0.5 keep the 1-pixel stroke inside the
-        // fill's edge.
-        border.addRoundedRect(entry.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-        painter.strokePath(border, QPen(withOpacity(HalvexTheme::iceCyan(), 0.75 * m_selection), 1));
-    }
+    const Interaction interaction = interactionOf(*this, m_hover->progress());
+    const PlateStyle plate{8, HalvexTheme::selectionFill(), 0.75};
+    paintPlate(painter, entry, plate, m_selection, interaction);
     // A 2-wide, 22-tall bar on the entry's left edge, centred vertically.
     paintSelectionBar(painter, QRectF(entry.left(), entry.center().y() - 11, 2, 22), 0.8);
-    // Icon opacity runs from 0.72 at rest to 0.95 at full hover before the selection blend; the
-    // weight switches at once with m_selected rather than fading.
-    SymbolIcon::paint(painter, entry, SidebarItemInfo::icon(m_item), 15, foreground(0.72 + 0.23 * hover),
+    // Icon opacity runs from 0.72 at rest to 0.95 at full hover or keyboard focus before the
+    // selection blend; the weight switches at once with m_selected rather than fading.
+    SymbolIcon::paint(painter, entry, SidebarItemInfo::icon(m_item), 15,
+                      foreground(0.72 + 0.23 * interaction.highlight),
                       m_selected ? SymbolWeight::Semibold : SymbolWeight::Regular);
 
     const QString badge = badgeText();
-    if (badge.isEmpty()) return;
+    if (badge.isEmpty()) {
+        if (interaction.focused) paintFocusRing(painter, entry, plate.radius);
+        return;
+    }
     const QFont font = HalvexFont::mono(8, HalvexFont::Bold);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(badge) + 8, metrics.height() + 3);
@@ -155,6 +217,9 @@
     const QRectF box(entry.right() + 5 - size.width(), entry.top() - 3, size.width(), size.height());
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
+    // The badge fill is translucent, so the ring stops 1 before the badge instead of running
+    // behind its digits.
+    if (interaction.focused) paintFocusRing(painter, entry, plate.radius, insetRoundedRect(box, -1, 3));
     GlowPainter::glow(painter, shape, withOpacity(HalvexTheme::iceCyan(), 0.25), 3);
     painter.fillPath(shape, HalvexToken::black(0.72));
     QPainterPath border;
@@ -166,16 +231,11 @@
 }
 
 void SidebarEntryButton::paintExpanded(QPainter &painter, const QRectF &entry) {
-    const qreal hover = m_hover->progress();
-    QPainterPath background;
-    background.addRoundedRect(entry, 6, 6);
-    painter.fillPath(background, mix(HalvexToken::white(0.05 * hover),
-                                     withOpacity(HalvexTheme::iceCyan(), 0.12), m_selection));
-    if (m_selection > 0) {
-        QPainterPath border;
-        border.addRoundedRect(entry.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        painter.strokePath(border, QPen(withOpacity(HalvexTheme::iceCyan(), 0.55 * m_selection), 1));
-    }
+    const Interaction interaction = interactionOf(*this, m_hover->progress());
+    const PlateStyle plate{6, withOpacity(HalvexTheme::iceCyan(), 0.12), 0.55};
+    paintPlate(painter, entry, plate, m_selection, interaction);
+    // The row content starts further in than the ring reaches, so nothing has to be left out here.
+    if (interaction.focused) paintFocusRing(painter, entry, plate.radius);
     const QColor colour = foreground(0.85);
     // Row content is padded 10 on each side and 7 top and bottom inside the entry.
     const QRectF content = entry.adjusted(10, 7, -10, -7);
